The stage tests cover crop dragging, hints and face boxes mostly at edge values, and they chain unrelated behaviour in one test. The face checks run with compare, eyedropper and crop mode all switched on, and the crop drag test also covers drags outside crop mode.

Please separate these cases so a failure points at one behaviour. Also cover ordinary values: a crop moved inside the image and to the far corner, a crop on a smaller container, a reset after a resize, a mid-range split, fitted sizes for other containers, and complete face box geometry. Keep the existing checks.

The weakness is in how the tests are composed. The layer test starts with tabs, switches compare mode on, then the eyedropper, then crop mode, and only then looks at the focus result. By the time the face boxes are read, three modes are active that have nothing to do with faces. If one of those modes started to influence the boxes, the test would report it as a face problem, and the plain view would remain unchecked.

The same test also has an ASSERT_EQ on the number of face boxes. That assertion is fatal, so a wrong count ends the test body before the busy panel text is examined. A focus regression would therefore hide the state of a panel that has no relation to it. I want the layers, the hint, the faces and the busy panel each to start from a fresh stage.

The crop test has a smaller version of this problem. It first checks that a drag outside crop mode changes neither the undo stack nor the rectangle, and then goes on in the same body with the undo accounting inside crop mode. These are two rules, and the second one relies on an empty stack that the first has just been checking. Giving the first rule its own test makes both starting points explicit.

The second weakness is the choice of values. The existing move uses cropMoved(-100, -100) on a rectangle that lies at the origin, and the expected x is 0. An implementation that ignored moves entirely would satisfy that, as would one that forgot the vertical axis, because y is not checked there. I add the y check at that place, and a separate test with moves that have to change something.

For that test I take a crop of 0.5 by 0.25, so that the two sides cannot be confused. Moving it by 0.1 of the display width and 0.2 of the display height must give an origin of (0.1, 0.2) with the size unchanged. A following cropMoved(5000, 5000) must stop at (0.5, 0.75), since 1 - 0.5 and 1 - 0.25 are the last origins that keep the rectangle inside. Because the rectangle starts at the origin, the first expectation holds whether the arguments mean a translation or a target position, so the test does not pin down more than I know.

Crop coordinates arrive in display points and are stored as fractions, so the container has to cancel out. With a container of 500 × 400 the fitted photo is 456 × 304, and a handle at (228, 76) must give 0.5 by 0.25. Code that kept dividing by the initial width of 956 would give about 0.238 for the same horizontal position. Literal points are important in this one case, because a helper that multiplies by the current display size could hide a stale value on both sides.

The fitted size itself deserves the same treatment. The fit probably leaves 44 points free on each axis, which agrees with a width of 956 in a container 1000 wide. For 1000 × 300 the scale is the smaller of 256 / 200 and 956 / 300, which is 1.28 and gives 384 × 256. For 500 × 400 it is the smaller of 356 / 200 and 456 / 300, which is 1.52 and gives 456 × 304. One container is limited by height and the other by width, so swapping the axes or dropping the minimum fails.

Two crop edge cases are still worth having. Dragging the bottomRight handle to (-50, -50), beyond the opposite corner, must leave a rectangle with positive width and height. I assert only that, since the exact minimum side is a decision of the controller. A reset after a real resize must also be an undo step of its own: the drag start records one snapshot, the resize changes the rectangle, and the reset has to record the cropped state, so the count goes from 1 to 2.

The split test goes straight from compareShown to a drag of 10 points, which lands on the lower limit of 0.03, and then beyond the right edge. An implementation that knew only its two limits would pass both. A drag to a quarter of the display width must store 0.25, and splitX must return the same point, which checks the conversion in both directions between the limits.

For panning in crop mode, the present check reads only the width and expects 45. A pan that leaked through on the vertical axis alone would go unnoticed. I read the height after crop mode is switched on and compare it after the drag. I do not write a literal for it, because the preceding non-finite drag is only required to leave a finite height, and the test should not claim more than that.

The face check reads only the x of the first box, 95.6. I extend it to the whole first rectangle: y is 0.1 of the display height, the width is 191.2 and the height is 0.2 of the display height. The x of the second box is 478. That catches a mix-up of width and height as well as a second box that repeats the first. Switching the overlay off again must empty the list, which shows that the flag is read each time.

For the hint, I first require that a plain stage reports neither 1 nor 2, so both values are known to come from their modes. The crop dimensions are currently checked only for the full rectangle, where a text that ignored the crop would look right. With half of each side selected, the photo of 300 × 200 must read 150 × 100 px. The helper passes exactly half of the display size, so the fraction is exactly 0.5 and rounding in the text should not matter.

I keep the shared code in the fixture small: a named constant for handle 3, a function that drags that handle to fractions of the shown image, and a function that compares all four fields of the stored rectangle. A table of parameterised cases would be possible, but these cases differ in their sequence of calls and not only in their numbers, so separate bodies read better. The exact comparisons already present stay exact, and the tolerance of 1e-9 applies only to the new comparisons that go through a division.

I leave out the other handle numbers and an exact fitted width at a higher zoom. Their meaning probably follows the obvious pattern, but it should be confirmed against the controller before a test fixes it. Nothing outside the tests has to change, and every case uses calls that the suite already makes on the stage and the view model.

@@ -28,6 +28,23 @@
         }
         return *controller;
     }
+    // The handle number of the corner that the crop tests drag.
+    static constexpr int kBottomRight = 3;
+
+    // Drags the bottomRight handle to a point given in fractions of the shown image, so that one
+    // call means the same crop at any display size.
+    void resizeTo(double xFraction, double yFraction) {
+        StageController& s = stage();
+        s.cropResized(kBottomRight, xFraction * s.displayWidth(), yFraction * s.displayHeight());
+    }
+    // Compares the whole stored rectangle; the tolerance covers the way through display points.
+    void expectCrop(double x, double y, double width, double height) {
+        const NormalizedCropRect crop = vm().adjustments().cropRect;
+        EXPECT_NEAR(crop.x, x, 1e-9);
+        EXPECT_NEAR(crop.y, y, 1e-9);
+        EXPECT_NEAR(crop.width, width, 1e-9);
+        EXPECT_NEAR(crop.height, height, 1e-9);
+    }
     // Holds a pointer to the view model; as a member of the derived class it is destroyed before
     // the members of the base fixture.
     std::unique_ptr<StageController> controller;
@@ -62,9 +79,11 @@
     EXPECT_TRUE(std::isfinite(vm().panOffset().width()) && std::isfinite(vm().panOffset().height()));
 
     vm().setIsCropMode(true);  // another tool owns drags
+    const double heightBefore = vm().panOffset().height();
     s.panMoved(100, 100);
     s.panFinished();
     EXPECT_EQ(vm().panOffset().width(), 45);
+    EXPECT_EQ(vm().panOffset().height(), heightBefore);
 }
 
 // The pinch value is the new zoom itself, not a factor: 1.5 on a zoom of 3 gives 1.5, not 4.5.
@@ -100,13 +119,27 @@
     EXPECT_EQ(s.displaySize(), QSizeF(0, 0));
 }
 
+// The fit leaves 44 points of each container side free, and the tighter side decides the scale.
+TEST_F(StageControllerTest, TheTighterContainerSideDecidesTheFittedSize) {
+    StageController& s = stage();
+    s.setContainer(QSizeF(1000, 300));  // min(256 / 200, 956 / 300) = 1.28
+    EXPECT_NEAR(s.displayWidth(), 384, 1e-9);
+    EXPECT_NEAR(s.displayHeight(), 256, 1e-9);
+    s.setContainer(QSizeF(500, 400));  // min(356 / 200, 456 / 300) = 1.52
+    EXPECT_NEAR(s.displayWidth(), 456, 1e-9);
+    EXPECT_NEAR(s.displayHeight(), 304, 1e-9);
+}
+
+TEST_F(StageControllerTest, CropDragsOutsideCropModeDoNothing) {
+    StageController& s = stage();
+    s.cropDragStarted();
+    s.cropResized(kBottomRight, 10, 10);
+    EXPECT_TRUE(vm().undoStack().isEmpty()) << "outside crop mode the overlay does nothing";
+    EXPECT_EQ(vm().adjustments().cropRect, NormalizedCropRect::full);
+}
+
 TEST_F(StageControllerTest, ACropDragIsOneUndoStepAndEditsTheStoredRectangle) {
     StageController& s = stage();
-    s.cropDragStarted();
-    s.cropResized(int(3), 10, 10);
-    EXPECT_TRUE(vm().undoStack().isEmpty()) << "outside crop mode the overlay does nothing";
-    EXPECT_EQ(vm().adjustments().cropRect, NormalizedCropRect::full);
-
     vm().setIsCropMode(true);
     // Takes the snapshot for undo; the resizes that follow add none, so the count stays at 1
     // however often the handle moves.
@@ -127,6 +160,7 @@
     s.cropDragStarted();
     s.cropMoved(-100, -100);  // the rectangle keeps its size and stays inside
     EXPECT_EQ(vm().adjustments().cropRect.x, 0);
+    EXPECT_EQ(vm().adjustments().cropRect.y, 0);
     EXPECT_NEAR(vm().adjustments().cropRect.width, 0.5, 1e-9);
     EXPECT_EQ(vm().undoStack().size(), 2);
     s.cropResized(99, 0, 0);  // no such handle
@@ -139,6 +173,52 @@
     // not recorded twice.
     EXPECT_EQ(vm().undoStack().size(), 2);
     EXPECT_TRUE(vm().isCropMode());
+}
+
+// The sides differ, 0.5 and 0.25, so that a mix-up of the axes shows.
+TEST_F(StageControllerTest, AMovedCropKeepsItsSizeInsideTheImageAndAtTheFarCorner) {
+    StageController& s = stage();
+    vm().setIsCropMode(true);
+    s.cropDragStarted();
+    resizeTo(0.5, 0.25);
+    expectCrop(0, 0, 0.5, 0.25);
+
+    s.cropDragStarted();
+    s.cropMoved(0.1 * s.displayWidth(), 0.2 * s.displayHeight());
+    expectCrop(0.1, 0.2, 0.5, 0.25);
+    s.cropMoved(5000, 5000);  // the last origin that keeps the rectangle inside
+    expectCrop(0.5, 0.75, 0.5, 0.25);
+    EXPECT_EQ(vm().undoStack().size(), 2);
+}
+
+TEST_F(StageControllerTest, ACropDragIsMeasuredOnTheDisplayOfTheCurrentContainer) {
+    StageController& s = stage();
+    vm().setIsCropMode(true);
+    s.setContainer(QSizeF(500, 400));
+    s.cropDragStarted();
+    // Literal points on the 456 × 304 display; on the first one, 228 would be less than a quarter.
+    s.cropResized(kBottomRight, 228, 76);
+    expectCrop(0, 0, 0.5, 0.25);
+}
+
+TEST_F(StageControllerTest, AHandleDraggedBeyondTheOppositeCornerLeavesARectangle) {
+    StageController& s = stage();
+    vm().setIsCropMode(true);
+    s.cropDragStarted();
+    s.cropResized(kBottomRight, -50, -50);
+    EXPECT_GT(vm().adjustments().cropRect.width, 0);
+    EXPECT_GT(vm().adjustments().cropRect.height, 0);
+}
+
+TEST_F(StageControllerTest, AResetAfterAResizeIsAnUndoStepOfItsOwn) {
+    StageController& s = stage();
+    vm().setIsCropMode(true);
+    s.cropDragStarted();
+    resizeTo(0.5, 0.5);
+    EXPECT_EQ(vm().undoStack().size(), 1);
+    s.resetCrop();  // records the cropped state, which no snapshot holds yet
+    EXPECT_EQ(vm().adjustments().cropRect, NormalizedCropRect::full);
+    EXPECT_EQ(vm().undoStack().size(), 2);
 }
 
 // The split is a fraction of the display width, held to 0.03 to 0.97 so that both sides stay
@@ -149,6 +229,10 @@
     EXPECT_EQ(vm().compareSplit(), 0.5);
     vm().setIsCompareMode(true);
     ASSERT_TRUE(s.compareShown());
+    // Between the limits the divider stands where it was dragged.
+    s.splitDragged(0.25 * s.displayWidth());
+    EXPECT_NEAR(vm().compareSplit(), 0.25, 1e-9);
+    EXPECT_NEAR(s.splitX(), 0.25 * s.displayWidth(), 1e-9);
     s.splitDragged(10);  // 10 / 956 is below the limit
     EXPECT_EQ(vm().compareSplit(), 0.03);
     s.splitDragged(s.displayWidth() + 50);
@@ -158,7 +242,7 @@
     EXPECT_NEAR(s.splitX(), 0.97 * s.displayWidth(), 1e-9);
 }
 
-TEST_F(StageControllerTest, LayersAndHintsFollowTheModes) {
+TEST_F(StageControllerTest, LayersFollowTheTabAndCompareMode) {
     StageController& s = stage();
     EXPECT_TRUE(s.chevronsShown());
     EXPECT_FALSE(s.markupLayerShown());
@@ -167,7 +251,12 @@
     EXPECT_FALSE(s.chevronsShown());
     vm().setIsCompareMode(true);
     EXPECT_FALSE(s.markupLayerShown());
-
+}
+
+TEST_F(StageControllerTest, TheTopHintFollowsTheToolAndCropShowsItsPixelSize) {
+    StageController& s = stage();
+    EXPECT_NE(s.topHint(), 1);
+    EXPECT_NE(s.topHint(), 2);
     vm().setIsEyedropperActive(true);
     EXPECT_EQ(s.topHint(), 2);
     vm().setIsCropMode(true);
@@ -175,6 +264,13 @@
     // The size is in pixels of the photo, not of the 956-wide display; the full rectangle gives
     // the whole 300 × 200.
     EXPECT_EQ(s.cropDimensionsText(), QStringLiteral("300 × 200 px"));
+    s.cropDragStarted();
+    resizeTo(0.5, 0.5);
+    EXPECT_EQ(s.cropDimensionsText(), QStringLiteral("150 × 100 px"));
+}
+
+TEST_F(StageControllerTest, FaceBoxesFollowTheOverlayAndTheShownImage) {
+    StageController& s = stage();
 
     const FocusAnalysisResult focus(80, 25, {NormalizedCropRect(0.1, 0.1, 0.2, 0.2), NormalizedCropRect(0.5, 0.5, 0.1, 0.1)});
     vm().setCurrentFocusResult(focus);
@@ -183,9 +279,21 @@
     ASSERT_EQ(s.faceBoxes().size(), 2);
     // 0.1 of the display width of 956 is 95.6, so the boxes scale with the shown image. The label
     // below takes the second score, 25, not the 80.
-    EXPECT_NEAR(s.faceBoxes().first().toRectF().x(), 95.6, 1e-9);
+    const QRectF first = s.faceBoxes().first().toRectF();
+    const QRectF second = s.faceBoxes().at(1).toRectF();
+    EXPECT_NEAR(first.x(), 95.6, 1e-9);
+    EXPECT_NEAR(first.y(), 0.1 * s.displayHeight(), 1e-9);
+    EXPECT_NEAR(first.width(), 191.2, 1e-9);
+    EXPECT_NEAR(first.height(), 0.2 * s.displayHeight(), 1e-9);
+    EXPECT_NEAR(second.x(), 478, 1e-9);
     EXPECT_EQ(s.faceLabel(), QStringLiteral("Focus 25"));
     EXPECT_EQ(s.faceColor().red(), 255);  // red below 30
+    vm().setShowFaceFocusOverlay(false);
+    EXPECT_TRUE(s.faceBoxes().isEmpty()) << "the overlay is off again";
+}
+
+TEST_F(StageControllerTest, TheBusyPanelNamesOnlyWhatRunsHere) {
+    StageController& s = stage();
     // The busy panel names no engine that does not run here.
     EXPECT_FALSE(s.texts().value(QStringLiteral("busy")).toString().contains(QStringLiteral("Neural")));
 }
